When Save in the options window fails for one value while others do reach the store, the window still compares against the texts from before that Save. If the player then puts an already stored value back to its earlier text and saves again, nothing is written and the store keeps the unwanted value. A second try also rewrites values that are already stored, over anything another running copy saved meanwhile. After a partly failed Save, the next one should write only what has not reached the store or has been edited since. The failure must still be reported as today.

writeChanges compares what the window shows with m_loaded, the text each value had in the store, and writes only the differences. Its own comment gives the reason: a second running copy of the program that saved meanwhile should keep its values. That only works while m_loaded matches what this window last read or stored, so the moment at which m_loaded is refreshed matters as much as the comparison itself.

At present the refresh is all or nothing. The keep lambda remembers the first failed write, and the remaining writes are still attempted. The batch is committed even when one of them failed, and the comment there says that the values that did go through are saved. But the function then returns failed before it reaches the block that copies the new texts into m_loaded. So values that are now in the store are still compared with their old texts on the next Save.

A partial failure is possible by design. The settings functions write into existing keys only and each reports its own result, so a missing key can fail one write while a write under another key succeeds. I expect this to be rare, because a store that cannot be locked probably fails every write together. Still, the code takes care to go on after a failure, and the bookkeeping has to match that.

The worst case is a player who gives up on the change. Suppose the map path was loaded as "C:\maps" and the box now reads "D:\maps", and the website was edited too. The map path is written, the website write fails, and the commit succeeds. The store now holds "D:\maps", while m_loaded.texts.mapPath still holds "C:\maps". The player sees that the settings were not saved, puts both boxes back and presses Save again.

Under the present lines that second Save finds "C:\maps" equal to "C:\maps" and the website equal to its loaded text, so it writes nothing. The empty batch commits without an error and writeChanges returns success, although the store still holds "D:\maps". With the new lines the first Save leaves "D:\maps" in m_loaded, so the restored "C:\maps" differs and is written. The website's old text is still its comparison text, so it is rightly left alone.

The second case concerns another process. Say the age was loaded as "18", edited to "30" and stored, while some other value failed. Another copy of the program then stores "31". On the retry the present code compares "30" with "18" and writes "30" over it. The new code compares "30" with "30" and leaves "31" in place, which is what the opening comment of writeChanges promises.

One cheap option would be to move the final copying block above the check of failed. That would be wrong in the other direction: the text of a value whose write failed would also count as stored, and the next Save would skip it silently. Reading every setting again after a failure would not do either. It could pick up a value that another process has just written, and the untouched box would then look like an edit. The result has to be tracked per value.

I therefore put the comparison, the write and the bookkeeping into one small class, ChangeSet, in the unnamed namespace. It owns the store::Batch, the first failure and a list of the values whose write succeeded. Its add function takes the loaded text, the shown text and the write to run. When the two texts differ it runs the write, and then either notes the new text or remembers the failure. No header has to change, since the class only handles QString references and never names the window's private types.

The loaded texts must not change at the time of each write. Inside a batch a successful write may only mean that the value is pending, and the file can still fail to be saved at the end. So commit first ends the batch and copies the noted texts into place only when that succeeded. If the commit fails, every comparison text stays as it was and the next Save tries all the changes again, as it does today.

This also removes a duplication that invites mistakes. Today each value appears once in the comparison and again in the block that refreshes m_loaded, and forgetting the second place would go unnoticed. With one call per value the comparison text and its refresh cannot drift apart. When everything succeeds the outcome is the same as now: a changed value gets its new text, and an unchanged value already equals it.

Some values are not stored in the form in which they are compared, so add takes a callable instead of a plain text setter. The default port is compared as its 1-based text, while setDefaultPort takes the 0-based index. The comments are compared with line feeds but written through commentsToStore. The paths and the port's use flag need the port number as well. For the plain cases, addText and addNumber keep the calls short. The country and the network type are the two numbers that go through addNumber.

Failure reporting keeps its order. The first failed write is returned ahead of a commit failure, and a failed commit is returned when all the writes succeeded. The order of the writes stays the same too. In Save, the comment says that nothing else happens when nothing was written, which is already inaccurate for a partial failure. I reword it to say that a failed write ends the Save there and what the next try writes. The branch itself does not change, so a partly failed Save still returns false.

ChangeSet holds pointers to the loaded texts until commit. They point into m_loaded, which belongs to the window and is not reassigned during writeChanges, so they stay valid. The texts shown are copied into the list, because several of them are temporaries taken straight from a box. Nothing in writeChanges opens a message box, so I see no way for the window to be destroyed halfway through.

A test should make one write fail while another succeeds, probably by removing one key of the store, and check that Save returns false. It should then restore the key and the original texts, save again and check that the store holds the original value of the one that had gone through. A second test should change that stored value from outside between the two saves and check that the retry leaves it alone. A third should make the whole store unwritable, then writable again, and check that the retry stores every edit.

@@ -2,7 +2,8 @@
  * An options dialog with four pages: game ports and their paths, the usermap folder, the player's
  * details, and network addresses. load fills the boxes from settings and keeps in m_loaded the
  * text each value had in the store. writeChanges then writes only the values that differ from it,
- * in one store batch. Paths for every port live in m_portPaths, two per port (exe then mod),
+ * in one store batch. A value that reached the store becomes the new text to compare with, even
+ * when another value failed. Paths for every port live in m_portPaths, two per port (exe then mod),
  * because one set of boxes shows the port chosen in the combo. Save checks the compulsory details,
  * tells sessions through signals and marks setup complete. During the first run, closing without
  * those details ends the program.
@@ -47,6 +48,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,68 @@
 {
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
+
+// The writes of one Save, in one store batch. Every changed value is attempted, also after a
+// failure. commit then makes the shown text of each value that reached the store its new
+// comparison text. A value that failed keeps the old one, so the next Save tries it again.
+class ChangeSet
+{
+public:
+    // Runs write when shown differs from loaded, the text the value had in the store. commit may
+    // replace loaded, so it has to live until then.
+    template <typename Write> void add(QString &loaded, const QString &shown, Write write)
+    {
+        if (shown == loaded)
+            return;
+        const settings::Result result = write();
+        // Only noted here: the batch can still fail to reach the store.
+        if (result.ok())
+            m_written.push_back({ &loaded, shown });
+        else if (m_failed.ok())
+            m_failed = result;
+    }
+
+    // The same for a text that is stored as it is shown.
+    void addText(QString &loaded, const QString &shown,
+                 settings::Result (*write)(const QString &))
+    {
+        add(loaded, shown, [&shown, write] { return write(shown); });
+    }
+
+    // The same for a number that is stored as its decimal text.
+    void addNumber(QString &loaded, int shown, settings::Result (*write)(int))
+    {
+        add(loaded, QString::number(shown), [shown, write] { return write(shown); });
+    }
+
+    // Ends the batch, even after a failed write, so the values that did go through are saved.
+    // The first write failure is reported before a commit failure.
+    settings::Result commit()
+    {
+        const settings::Result saved { m_batch.commit() };
+        // After a failed commit nothing was stored, and every comparison text stays.
+        if (saved.ok()) {
+            for (const Written &value : m_written)
+                *value.loaded = value.text;
+        }
+        m_written.clear();
+        if (!m_failed.ok())
+            return m_failed;
+        return saved;
+    }
+
+private:
+    // A value whose write succeeded: its comparison text, and what that becomes.
+    struct Written
+    {
+        QString *loaded;
+        QString text;
+    };
+
+    store::Batch m_batch; // one lock and one save for all values
+    settings::Result m_failed; // the first failure
+    std::vector<Written> m_written;
+};
 
 } // namespace
 
@@ -525,19 +589,12 @@
 
 settings::Result FrmOptions::writeChanges()
 {
-    // Only what differs from what this window loaded is written, so that a
-    // second Velkor that saved meanwhile keeps its values. Boxes of free
-    // text count as changed when edited; values the window puts right
-    // (fall-backs for unusable stored values) when they differ from the
-    // stored text.
-    store::Batch batch; // one lock and one save for all values
-    settings::Result failed;
-    // Every change is still attempted after a failure. Only the first failure is kept for the
-    // caller.
-    const auto keep = [&failed](const settings::Result &result) {
-        if (failed.ok() && !result.ok())
-            failed = result;
-    };
+    // Only what differs from what this window loaded or last stored is
+    // written, so that a second Velkor that saved meanwhile keeps its
+    // values. Boxes of free text count as changed when edited; values the
+    // window puts right (fall-backs for unusable stored values) when they
+    // differ from the stored text.
+    ChangeSet changes;
 
     const int shown = shownPort();
     if (shown >= 0) {
@@ -546,80 +603,49 @@
         m_portPaths[std::size_t(shown * 2)] = m_ui->txtPortDetails_0->text();
         m_portPaths[std::size_t(shown * 2 + 1)] = m_ui->txtPortDetails_1->text();
         const bool used = m_ui->chkIUSE->isChecked();
-        if (flagText(used) != m_loaded.usesPort[std::size_t(shown)])
-            keep(settings::setUsesPort(shown, used));
+        changes.add(m_loaded.usesPort[std::size_t(shown)], flagText(used),
+                    [shown, used] { return settings::setUsesPort(shown, used); });
     }
     // The store holds the default port 1-based: m_defaultPort 0 compares with "1".
-    if (QString::number(m_defaultPort + 1) != m_loaded.defaultPort)
-        keep(settings::setDefaultPort(m_defaultPort));
+    changes.add(m_loaded.defaultPort, QString::number(m_defaultPort + 1),
+                [this] { return settings::setDefaultPort(m_defaultPort); });
     for (int port = 0; port < options::PortCount; ++port) {
-        const auto exe = std::size_t(port * 2);
-        const auto mod = exe + 1;
-        if (m_portPaths[exe] != m_loaded.portPaths[exe])
-            keep(settings::setExePath(port, m_portPaths[exe]));
-        if (m_portPaths[mod] != m_loaded.portPaths[mod])
-            keep(settings::setModPath(port, m_portPaths[mod]));
+        const QString &exePath = m_portPaths[std::size_t(port * 2)];
+        const QString &modPath = m_portPaths[std::size_t(port * 2 + 1)];
+        changes.add(m_loaded.portPaths[std::size_t(port * 2)], exePath,
+                    [port, &exePath] { return settings::setExePath(port, exePath); });
+        changes.add(m_loaded.portPaths[std::size_t(port * 2 + 1)], modPath,
+                    [port, &modPath] { return settings::setModPath(port, modPath); });
     }
 
     const ShownTexts now = shownTexts();
-    const ShownTexts &then = m_loaded.texts;
-    if (now.mapPath != then.mapPath)
-        keep(settings::setMapPath(now.mapPath));
-    if (now.fullName != then.fullName)
-        keep(settings::setFullName(now.fullName));
-    const int country = m_ui->cmbPlayerDetails_0->currentIndex();
+    ShownTexts &then = m_loaded.texts;
+    changes.addText(then.mapPath, now.mapPath, &settings::setMapPath);
+    changes.addText(then.fullName, now.fullName, &settings::setFullName);
     // Country is compared as its index text, as load stored it.
-    if (QString::number(country) != m_loaded.country)
-        keep(settings::setCountry(country));
-    if (now.age != then.age)
-        keep(settings::setAge(now.age));
-    if (now.email != then.email)
-        keep(settings::setEmailAddress(now.email));
-    if (now.website != then.website)
-        keep(settings::setWebsite(now.website));
-    if (now.comments != then.comments)
-        keep(settings::setComments(commentsToStore(now.comments)));
-    if (now.playerName != then.playerName)
-        keep(settings::setPlayerName(now.playerName));
-
-    const auto network = [&keep](const QString &shownText, const QString &stored,
-                                 settings::Result (*write)(const QString &)) {
-        if (shownText != stored)
-            keep(write(shownText));
-    };
-    network(m_ui->txtWanDetails_0->text(), m_loaded.wanIP, &settings::setWanIP);
-    network(m_ui->txtWanDetails_1->text(), m_loaded.wanPort, &settings::setWanPort);
-    network(m_ui->txtLanDetails_0->text(), m_loaded.lanIP, &settings::setLanIP);
-    network(m_ui->txtLanDetails_1->text(), m_loaded.lanPort, &settings::setLanPort);
-    const int networkType = m_ui->optLan->isChecked() ? 2 : 1;
-    if (QString::number(networkType) != m_loaded.networkType)
-        keep(settings::setNetworkType(networkType));
+    changes.addNumber(m_loaded.country, m_ui->cmbPlayerDetails_0->currentIndex(),
+                      &settings::setCountry);
+    changes.addText(then.age, now.age, &settings::setAge);
+    changes.addText(then.email, now.email, &settings::setEmailAddress);
+    changes.addText(then.website, now.website, &settings::setWebsite);
+    // Compared with the box's line feeds, written with the store's CR LF.
+    changes.add(then.comments, now.comments,
+                [&now] { return settings::setComments(commentsToStore(now.comments)); });
+    changes.addText(then.playerName, now.playerName, &settings::setPlayerName);
+
+    changes.addText(m_loaded.wanIP, m_ui->txtWanDetails_0->text(), &settings::setWanIP);
+    changes.addText(m_loaded.wanPort, m_ui->txtWanDetails_1->text(), &settings::setWanPort);
+    changes.addText(m_loaded.lanIP, m_ui->txtLanDetails_0->text(), &settings::setLanIP);
+    changes.addText(m_loaded.lanPort, m_ui->txtLanDetails_1->text(), &settings::setLanPort);
+    // "1" is WAN and "2" is LAN, as load reads them.
+    changes.addNumber(m_loaded.networkType, m_ui->optLan->isChecked() ? 2 : 1,
+                      &settings::setNetworkType);
     const bool hrp = m_ui->chkUseHRP->isChecked();
-    if (flagText(hrp) != m_loaded.hrpEnabled)
-        keep(settings::setHrpEnabled(hrp));
-
-    // The batch is committed even after a failed write, so the values that did go through are
-    // saved. A write failure is reported before a commit failure.
-    const settings::Result saved { batch.commit() };
-    if (!failed.ok())
-        return failed;
-    if (!saved.ok())
-        return saved;
-
-    // What is stored now is what the next Save compares against.
-    if (shown >= 0)
-        m_loaded.usesPort[std::size_t(shown)] = flagText(m_ui->chkIUSE->isChecked());
-    m_loaded.defaultPort = QString::number(m_defaultPort + 1);
-    m_loaded.portPaths = m_portPaths;
-    m_loaded.texts = now;
-    m_loaded.country = QString::number(country);
-    m_loaded.wanIP = m_ui->txtWanDetails_0->text();
-    m_loaded.wanPort = m_ui->txtWanDetails_1->text();
-    m_loaded.lanIP = m_ui->txtLanDetails_0->text();
-    m_loaded.lanPort = m_ui->txtLanDetails_1->text();
-    m_loaded.networkType = QString::number(networkType);
-    m_loaded.hrpEnabled = flagText(hrp);
-    return {};
+    changes.add(m_loaded.hrpEnabled, flagText(hrp),
+                [hrp] { return settings::setHrpEnabled(hrp); });
+
+    // What is stored now is what the next Save compares against, value by value.
+    return changes.commit();
 }
 
 void FrmOptions::reportNotSaved()
@@ -632,8 +658,9 @@
 {
     // Message boxes and the signals below can run code that closes this window.
     const QPointer<FrmOptions> self(this);
-    // Nothing else happens when nothing was written: the input stays in the
-    // window for another try.
+    // A failed write ends the Save here: the input stays in the window for
+    // another try, which writes what did not reach the store and what was
+    // edited since.
     if (!writeChanges().ok()) {
         m_savedComplete = false;
         reportNotSaved();
